An odds field that carries an exponent always takes the slowest route through the conversion, however short it is. A value such as "1.2e3", or a field like "125e-" whose e has no exponent digits, has its mantissa read once, then walked again and copied, then parsed a third time. When the digits and the resulting power of ten are small enough to be exact in a double, such a field should be converted from the first reading, as a plain decimal field is. Longer or more extreme fields should no longer be copied before parsing. The converted values must stay the same.

The fault here is one of wasted work, not of wrong results. `convert_odds_field` reads the mantissa into `digits`, keeps `digit_count` and `point_at`, and then decides between an exact division and `convert_general`. The deciding test is `!exponent_follows && digit_count <= MAX_EXACT_DIGITS`, and `exponent_follows` is true as soon as the byte at `at` is an e or E. Everything learned about the mantissa is thrown away at that point, even when the mantissa is two digits long.

`convert_general` then starts over from `mantissa_at`. It walks the digits and the decimal point a second time and copies them into the local array `text`. After that it examines the exponent, copies it without a plus sign, and gives the result to `std::from_chars`, which parses the same mantissa once more. So a five-byte field has its mantissa read three times and is copied once, although its value is a small integer scaled by a small power of ten.

The field "1.2e3" shows it. Today `exponent_follows` is true, the five bytes are copied into `text`, and `from_chars` answers 1200. Yet the first reading already has 12 in `digits` and one decimal, and with an exponent of 3 the value is 12 times 100. Both numbers are exact in a double, so one multiplication gives 1200 with no further parsing.

The field "125e-" is the odder case. It has no exponent digits, so the exponent counts as 0 and the value is plainly 125. The present test only looks for the e, so this field also goes through the copy and `from_chars`. With the exponent read first, the power is 0 and the result is 125 times 1, still 125.

What is missing is the exponent as a number at the place where the decision is made. I add `read_exponent`, which answers the signed value and the position after the accepted exponent. If there is no e, or the e is not followed by digits after an optional sign, it answers 0 and the position where it started. That keeps the rule that an e without digits means exponent 0, and the caller needs no separate test for it.

The decision can then rest on a single quantity, `power`, which is the exponent minus the number of decimals. If `digit_count` is at most 15 and `power` lies from -15 to 15, the value is `digits` multiplied or divided by an entry of `POWERS_OF_TEN`. Without an exponent, `power` is just the negated number of decimals, so plain fields of up to 15 digits still take the exact route. The one difference for them is that a field without decimals is multiplied by 1 where it was divided by 1.

The values have to stay identical, so the argument for exactness matters. An integer of at most 15 digits is below 2^53 and therefore exact in a double, and so is every power of ten up to 10^15. One multiplication or division of two exact operands rounds once, to the double nearest the true result. That is also what `from_chars` delivers, so moving a field from one route to the other cannot change its value.

I considered a wider table, since powers of ten stay exact somewhat beyond 10^15. That would cover a few more exponents, but the table is already sized by `MAX_EXACT_DIGITS`, and that one limit serves both the digits and the power. Odds that need a power above 15 are probably very rare, so a second limit would not earn its place. I extend the comment on the constant instead, because the exact route now relies on that property of the powers in two directions.

Fields outside those limits still need `from_chars`, but not the copy. The copy exists to leave out an exponent's plus sign and an e without digits. In the general format `from_chars` accepts a plus sign in the exponent, and the e without digits can be left out by ending the range before it. So `convert_general` can take a view of the accepted text, from `mantissa_at` to `exponent.end`, and parse it in place. This also leaves the mantissa's syntax described in one scanning loop where there were two that had to agree.

`convert_general` also works out `negative_exponent` while copying, and the name is still needed for the case where `from_chars` reports a result out of range. I make it a parameter, and the caller passes `exponent.value < 0`. An exponent written as "-0" now counts as not negative, which makes no difference, because an exponent of zero cannot take a field-sized mantissa out of range.

The exponent digits need a bound, since a field may hold many of them and the sum is kept in an `int`. Once the value reaches `EXPONENT_CAP`, which is 1000, further digits are passed over without being added, so the value never exceeds 9999. On the exact route there are at most 15 decimals, so a capped exponent leaves `power` far outside the range from -15 to 15. Such a field goes to `convert_general`, which parses the original digits, so the capped number never enters a result.

Some inputs keep the long route on purpose. "1e-99" has one digit but a `power` of -99, so it is parsed by `from_chars` and still gives 1e-99. A mantissa of 16 digits goes there too, whatever its exponent, because it may not be exact in a double. The sign of the whole field is still applied after either route, by the return statement that follows them.

The race block reader converts win odds and place odds through this function and passes only the bytes of each field, so nothing changes for it except the cost. The signature and the accepted text stay as they are. The existing expectations for "125e-", "  12e", "1e-99" and "2.5x1" should hold as written. The first two of these move to the exact route, and "2.5x1" was already on it.

A test should pin down both sides of the limits. "1e15" and "1e-15" are the last powers on the exact route, and "1e16" and "1e-16" are the first to leave it; each should equal the same literal in C++. "1.2e3" should give 1200.0, "25e-1" should give 2.5, and "1E+2" should give 100.0, which covers the capital letter and the plus sign. A negative field such as "-1.5e1" should give -15.0, and a long mantissa with a plus sign in its exponent would confirm that parsing in place accepts that sign.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// Up to this many digits the mantissa is exact in a double (below 2^53).
+// An exponent is counted no further once it reaches this: it is then far from
+// any power of ten in the table below, which is all its value decides.
+constexpr int EXPONENT_CAP = 1000;
+
+// Up to this many digits the mantissa is exact in a double (below 2^53), and
+// so is the power of ten with this exponent or a smaller one.
 constexpr int MAX_EXACT_DIGITS = 15;
 constexpr double POWERS_OF_TEN[MAX_EXACT_DIGITS + 1] = {
     1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -22,6 +27,33 @@
   std::size_t at = 0;
   while (at < field.size() && (field[at] == ' ' || field[at] == '\t')) ++at;
   return at;
+}
+
+// The exponent part of an odds field.
+struct Exponent {
+  int value;        // Signed; 0 if the field has no exponent digits.
+  std::size_t end;  // After the last digit; the start if there is none.
+};
+
+// Reads the exponent whose e or E would stand at `at`. An e without digits is
+// not part of the number.
+Exponent read_exponent(std::string_view field, std::size_t at) {
+  const Exponent none = {0, at};
+  if (at >= field.size() || (field[at] != 'e' && field[at] != 'E')) {
+    return none;
+  }
+  ++at;
+  bool negative = false;
+  if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
+    negative = field[at] == '-';
+    ++at;
+  }
+  if (at >= field.size() || !is_digit(field[at])) return none;
+  int value = 0;
+  for (; at < field.size() && is_digit(field[at]); ++at) {
+    if (value < EXPONENT_CAP) value = value * 10 + (field[at] - '0');
+  }
+  return {negative ? -value : value, at};
 }
 
 }  // namespace
@@ -56,42 +88,14 @@
 
 namespace {
 
-// The general form of an odds field, exponent included: the accepted text is
-// copied, sign aside, into a form that from_chars reads as exactly this
-// number and nothing else. `at` is where the mantissa starts.
-double convert_general(std::string_view field, std::size_t at) {
-  char text[80];
-  std::size_t length = 0;
-  bool seen_point = false;
-  for (; at < field.size(); ++at) {
-    const char byte = field[at];
-    if (byte == '.' && !seen_point) {
-      seen_point = true;
-    } else if (!is_digit(byte)) {
-      break;
-    }
-    text[length++] = byte;
-  }
-  bool negative_exponent = false;
-  if (at < field.size() && (field[at] == 'e' || field[at] == 'E')) {
-    std::size_t exponent_at = at + 1;
-    const bool signed_exponent =
-        exponent_at < field.size() &&
-        (field[exponent_at] == '+' || field[exponent_at] == '-');
-    if (signed_exponent) ++exponent_at;
-    if (exponent_at < field.size() && is_digit(field[exponent_at])) {
-      negative_exponent = signed_exponent && field[exponent_at - 1] == '-';
-      text[length++] = 'e';
-      if (negative_exponent) text[length++] = '-';
-      for (; exponent_at < field.size() && is_digit(field[exponent_at]);
-           ++exponent_at) {
-        text[length++] = field[exponent_at];
-      }
-    }
-  }
+// The odds that the exact powers of ten do not reach. `text` is the accepted
+// mantissa, at least one digit in it, and the exponent if it has digits. The
+// field's sign is left out; from_chars takes either sign in the exponent.
+double convert_general(std::string_view text, bool negative_exponent) {
   double value = 0.0;
   const auto [end, status] =
-      std::from_chars(text, text + length, value, std::chars_format::general);
+      std::from_chars(text.data(), text.data() + text.size(), value,
+                      std::chars_format::general);
   (void)end;
   if (status == std::errc::result_out_of_range) {
     // Too few bytes for a mantissa to leave the range by itself: the
@@ -154,16 +158,24 @@
   }
   if (digit_count == 0) return 0.0;
 
+  const Exponent exponent = read_exponent(field, at);
+  const int decimals =
+      point_at < at ? static_cast<int>(at - point_at - 1) : 0;
+  // The number is `digits` times ten to this power.
+  const int power = exponent.value - decimals;
   double value;
-  const bool exponent_follows =
-      at < field.size() && (field[at] == 'e' || field[at] == 'E');
-  if (!exponent_follows && digit_count <= MAX_EXACT_DIGITS) {
-    // Both operands are exact doubles, so the one rounding of the division
-    // gives the double nearest the decimal text, as from_chars would.
-    const std::size_t decimals = point_at < at ? at - point_at - 1 : 0;
-    value = static_cast<double>(digits) / POWERS_OF_TEN[decimals];
+  if (digit_count <= MAX_EXACT_DIGITS && power >= -MAX_EXACT_DIGITS &&
+      power <= MAX_EXACT_DIGITS) {
+    // Both operands are exact doubles, so the one rounding of the division or
+    // multiplication gives the double nearest the decimal text, as from_chars
+    // would.
+    const double mantissa = static_cast<double>(digits);
+    value = power < 0 ? mantissa / POWERS_OF_TEN[-power]
+                      : mantissa * POWERS_OF_TEN[power];
   } else {
-    value = convert_general(field, mantissa_at);
+    value = convert_general(
+        field.substr(mantissa_at, exponent.end - mantissa_at),
+        exponent.value < 0);
   }
   return negative ? -value : value;
 }
